The combo box tests leave several edges of the pairing between entries and codes unpinned. They should cover an entry list with no codes, an editable text that matches an entry without a code, and an empty value given to the plain box. They should also cover a value that two entries carry, a value set while nothing is selected, and positions outside the code list when reading or deleting. Forms pick records by these codes, so a silent change here could select the wrong entry. The control's behaviour stays as it is, and existing checks remain.

The control keeps two lists, the displayed entries and their codes, and nothing forces them to have the same length. The interesting failures are therefore at the edges: an entry without a code, two entries that answer to the same value, or a position that exists in neither list. The present cases touch some of these edges but leave others open, and I want the tests to state what happens there.

For GetItemValue() the rows go as far as a code list with one code for three items, where index 2 falls back to the text "C". An entirely empty code list is a different input, because no position has a code, and it is what a box has when only its items were filled. With no codes, index 0 must give "A", and index 3 must still give an empty string, since there is neither a code nor a text to return. Both fit the existing columns, so they belong in the table as rows.

The editable style needs a separate test. getValueEditable() ends by comparing GetValue() with an expected text, so no row of that table can expect an exception. GetValue() is declared to throw std::out_of_range when the matched entry has no code, and in the editable style the match is made through the text. With the codes "1" and "2", index 0 selected and "C" in the edit part, the text finds the third entry and the call must throw, although the selected entry does have a code. I could add a flag column for the exception, but it would complicate the simple rows for the sake of one case.

That test should also separate two situations that are easy to confuse. "C" names an entry that lacks a code, which is an error, while "Cx" names no entry at all, which gives an empty value. Finishing with "b", which must give "2", shows that the box is still usable after the exception and that the match ignores case even when the code list is short.

The table for setValueMovesSelection() has an unknown code "9" that clears the selection and reports one change, but it has no row for an empty value. The searching box ignores an empty value, so someone could easily carry that rule over to the plain box by mistake. In the plain box no entry answers to an empty value, because an entry without a code answers with its text. The expected result is therefore index -1 and one change, the same as for "9", and a single row says so.

SetValue() promises the first entry that carries the value, yet the rows beside "another code" ask only whether a value is found, not which of two candidates wins. Equal codes are the obvious case: with "7", "7" and "3", the value "7" must select index 0. The text fallback creates less obvious ones. With the codes "B", empty and "3", both entry 0 and entry 1 answer to "B", the first by its code and the second by its text, and index 0 must win. With the codes empty, "2" and "A", entry 0 answers by its text before entry 2 does by its code. These two rows fix that position decides, and that a real code has no priority over a fallback text.

The same table can hold the value "C" with only the code "1" present, which must select index 2 through the text of an entry that has no code at all. I start each row with nothing selected, so that every expected index is a real move. Starting on an entry that already carries the value would raise a separate question about reselection, which I prefer to leave out.

Starting from no selection also deserves its own check. GetValue() must then give an empty text, and setting "9" or an empty value must leave the index at -1 without calling OnChange, because the selection does not move. This complements the "unknown code clears" row, where the same value "9" moves the selection from an entry to none and reports one change.

The last gap is the code list itself. ValueList is declared to throw std::out_of_range for index errors, and callers reach it directly through Values(). With three codes, reading at -1 or 3 and deleting at 3 are the nearest invalid positions. I also check that the codes are still "1", "2" and "3" afterwards, because a refused deletion that had already altered the list would shift codes against their entries. I leave insertion alone, since an insertion at the end is probably valid and its limit is a separate matter.

All of this stays within the tests. The expected values follow from the declared contracts and from the cases already present, so the control needs no change. The new tests use the existing fillAbc() helper and QVERIFY_THROWS_EXCEPTION, so no further include is needed.

@@ -141,6 +141,8 @@
         QTest::newRow("shorter values fall back") << QStringList{"1"} << 2 << "C";
         QTest::newRow("beyond both lists") << QStringList{"1", "", "3"} << 3 << "";
         QTest::newRow("negative") << QStringList{"1", "", "3"} << -1 << "";
+        QTest::newRow("no codes at all") << QStringList{} << 0 << "A";
+        QTest::newRow("no codes, beyond the items") << QStringList{} << 3 << "";
     }
     // GetItemValue() prefers the code, falls back to the item's text where the code is empty or
     // absent, and gives an empty string for an index outside the items.
@@ -209,6 +211,22 @@
         QCOMPARE(box.GetValue(), expected);
     }
 
+    void getValueEditableWithoutCodeThrows()
+    {
+        TqyComboBoxValueW box;
+        fillAbc(box, {"1", "2"});
+        box.setCurrentIndex(0);
+        // The text decides here too: it names the third entry, which has no code, although the
+        // selected entry has one.
+        box.setEditText("C");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.GetValue());
+        // A text that names no entry is no error, it just has no value.
+        box.setEditText("Cx");
+        QCOMPARE(box.GetValue(), QString());
+        box.setEditText("b");
+        QCOMPARE(box.GetValue(), QString("2"));
+    }
+
     void setValueMovesSelection_data()
     {
         QTest::addColumn<QString>("value");
@@ -218,6 +236,8 @@
         QTest::newRow("unknown code clears") << "9" << -1 << 1;
         QTest::newRow("current code") << "1" << 0 << 0;
         QTest::newRow("another code") << "3" << 2 << 1;
+        // No entry answers to an empty value, so the plain box treats it like an unknown code.
+        QTest::newRow("empty value clears") << "" << -1 << 1;
         // The first entry shows "A" but has the code "1", and the second has the code "a". Neither
         // equals "A", since the text is used just where a code is empty.
         QTest::newRow("codes are case-sensitive") << "A" << -1 << 1;
@@ -241,6 +261,47 @@
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(fired, changes);
         QCOMPARE(box.SettingValue(), false);
+    }
+
+    // Where several entries answer to a value, the first one wins, whether it answers with its
+    // code or with its text.
+    void setValueTakesFirstMatch_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("equal codes") << QStringList{"7", "7", "3"} << "7" << 0;
+        QTest::newRow("code before equal text") << QStringList{"B", "", "3"} << "B" << 0;
+        QTest::newRow("text before equal code") << QStringList{"", "2", "A"} << "A" << 0;
+        QTest::newRow("text of an entry beyond the codes") << QStringList{"1"} << "C" << 2;
+    }
+    void setValueTakesFirstMatch()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        TqyComboBoxValueW box;
+        box.setComboStyle(TqyComboBoxValueW::csDropDownList);
+        fillAbc(box, values);
+        box.setCurrentIndex(-1);
+        box.SetValue(value);
+        QCOMPARE(box.currentIndex(), index);
+    }
+
+    void unknownValueWithNothingSelected()
+    {
+        TqyComboBoxValueW box;
+        box.setComboStyle(TqyComboBoxValueW::csDropDownList);
+        fillAbc(box);
+        box.setCurrentIndex(-1);
+        QCOMPARE(box.GetValue(), QString());
+        int fired = 0;
+        box.OnChange = [&](QObject *) { ++fired; };
+        // There is no selection to clear, so nothing moves and nothing is reported.
+        box.SetValue("9");
+        box.SetValue(QString());
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(fired, 0);
     }
 
     void settingValueRestoredOnError()
@@ -281,6 +342,17 @@
         guarded.clear();
         QTest::keyClick(box.lineEdit(), Qt::Key_X);
         QCOMPARE(guarded, QList<bool>{false});
+    }
+
+    void valuesRefusePositionsOutside()
+    {
+        TqyComboBoxValueW box;
+        fillAbc(box);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.Values().at(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.Values().at(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, box.Values().Delete(3));
+        // The refused deletion must not shift the codes against their entries.
+        QCOMPARE(box.ValuesList(), (QStringList{"1", "2", "3"}));
     }
 
     void newValuesKeepPosition()
